Pressing "Done" in the date entry refuses a complete date with a two-digit year: 12.05.25 is reported as invalid, although the day and month are clear and people often write years that way. Done should accept such a date when day, month and year have two digits each. Years 00 to 68 should mean the 2000s and 69 to 99 the 1900s, with the usual calendar and earliest-date limits. Years 19 and 20 should stay invalid, because they may be the start of an unfinished year like 2025. What is reported during typing must not change.

The refusal comes from doneDate. It trims the text, reports EntryError::empty if nothing is left, and otherwise relies on liveDate alone. liveDate demands exactly 10 characters before it calls tryParseDate, so the 8 characters of 12.05.25 never reach a content check, and doneDate returns EntryError::invalid. The date sheet formats its input as groups of two, two and four digits, so a user who types six digits and presses Done probably ends up with exactly this text.

Relaxing the length rule in liveDate would be the wrong cure. The sheet calls liveDate on the text as it is typed, and 12.05.25 could still be on its way to a longer year. If typing reported a date at that point, the selection could jump before the user has finished. Done is different, because the user states that the entry is complete. The short form therefore belongs in doneDate, and liveDate keeps its check for 10 characters.

Relaxing the length rule would not be enough anyway. In tryParseDate the year 25 fails the test against 1900, so the text would be refused there. I also don't want tryParseDate itself to reinterpret small years, since its contract is a year from 1900 to 2100 and its callers rely on that. Completing the year has to be a separate step that only doneDate reaches.

A two-digit year needs a century, and I take the POSIX convention: 69 to 99 become 1969 to 1999, and 00 to 68 become 2000 to 2068. Comparing with today's date would be an alternative, but then the same text could mean different years depending on when it is entered, and tests would depend on the clock. With the fixed rule, 12.05.99 means 1999, and if firstDate lies later, the entry is refused instead of silently landing in 2099.

The years 19 and 20 are the awkward ones. Someone who wants 2025 and presses Done too early leaves 12.05.20, and reading that as 2020 would store a wrong date without any warning. The same holds for 19 as the start of a year in the 1900s. I refuse both, so they give EntryError::invalid as they do now. The cost is that 2019 and 2020 must be written in full, which I accept. The digits 21 could also begin 2100, but that is the only year in range they can begin, so I read 21 as 2021.

The length alone cannot identify the short form, because 1.1.2024 also has 8 characters. The new helper shortYearDate therefore also requires a dot at index 2 and at index 5. In 1.1.2024 the character at index 2 is the digit 1, so that text still ends as invalid. With the dots in place, the three pieces have two characters each, and wholeNumber refuses anything in them that is not an ASCII digit, including a further dot.

The completed date must pass the same checks as a full one: the ranges, QDate's own validity and the firstDate limit. Those checks sit at the end of tryParseDate today, after the text has been split. I move them unchanged into a helper called checkedDate, which takes the three numbers and firstDate, and both paths call it. I could instead insert the century into the string and parse it again, but the numbers are already at hand, and rebuilding text just to split it once more is a detour. tryParseDate keeps its results, because it hands over the same values to the same conditions in the same order.

Take 12.05.25 with firstDate set to 10 May 2025. Today liveDate refuses it for its length and doneDate gives EntryError::invalid. With the change liveDate still refuses it, then shortYearDate reads 12, 5 and 25, completes the year to 2025, and checkedDate finds 12 May 2025 not earlier than the limit, so doneDate returns that date. With firstDate at 1 June 2025 the same text stays invalid.

Leap days show why the calendar check has to come after the year is completed. The text 29.02.24 becomes 29 February 2024, which exists, while 29.02.25 becomes a day that does not exist and is refused. Surrounding spaces need no extra work, since doneDate passes the trimmed text to both attempts. An empty entry still returns EntryError::empty before either attempt is made.

Some comments have to follow the behaviour. The one above doneDate says that the length rule of liveDate still applies, which no longer describes everything Done accepts. The overview at the top should mention the two-digit year, and liveDate's comment should say that a short year is left to Done. The declarations keep their signatures, so callers need no adjustment, and the sheet receives an ordinary QDate with a four-digit year.

Tests should pin down the accepted 12.05.25, both sides of the century boundary with 68 and 69, the refused years 19 and 20, the two leap-day cases, and the firstDate limit on a short year. They should also hold that liveDate returns nothing for 12.05.25 and that doneDate still refuses 1.1.2024. The present expectation that 12.05 is invalid remains true, because that text has only 5 characters. It still has to be checked that no other test counts a two-digit year as invalid for Done.

@@ -1,7 +1,8 @@
 /*
  * Converts between typed text and dates or times for entry fields. Parsing comes in three layers:
  * the tryParse functions check the content, the live ones also demand the full length, and the
- * done ones trim first and tell empty input from invalid input.
+ * done ones trim first and tell empty input from invalid input. The done one for dates also takes
+ * a two-digit year.
  */
 #include "features/activities/presentation/widgets/activity_detail_page/date_time_text.h"
 
@@ -18,6 +19,37 @@
     for (QChar c : part)
         if (c < u'0' || c > u'9') return std::nullopt;
     return part.toInt();
+}
+
+std::optional<QDate> checkedDate(int year, int month, int day, std::optional<QDate> firstDate) {
+    if (year < 1900 || year > 2100 || month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    // The range checks let 31.02.2024 through; QDate's own validity test refuses it.
+    const QDate date(year, month, day);
+    if (!date.isValid()) return std::nullopt;
+    // `firstDate` itself is accepted; an invalid one sets no limit.
+    if (firstDate && firstDate->isValid() && date < *firstDate) return std::nullopt;
+    return date;
+}
+
+// Completes a two-digit year as POSIX does: 69 to 99 fall in the 1900s, 00 to 68 in the 2000s.
+// 19 and 20 are refused, since they may be the first half of an unfinished year such as 2025.
+std::optional<int> fullYear(int shortYear) {
+    if (shortYear == 19 || shortYear == 20) return std::nullopt;
+    return shortYear + (shortYear >= 69 ? 1900 : 2000);
+}
+
+// A date written as dd.MM.yy.
+std::optional<QDate> shortYearDate(const QString &text, std::optional<QDate> firstDate) {
+    // The places of the dots matter: 1.1.2024 has 8 characters too.
+    if (text.size() != 8 || text[2] != u'.' || text[5] != u'.') return std::nullopt;
+    const auto day = wholeNumber(text.left(2));
+    const auto month = wholeNumber(text.mid(3, 2));
+    const auto shortYear = wholeNumber(text.right(2));
+    if (!day || !month || !shortYear) return std::nullopt;
+    const auto year = fullYear(*shortYear);
+    if (!year) return std::nullopt;
+    return checkedDate(*year, *month, *day, firstDate);
 }
 
 } // namespace
@@ -46,14 +78,7 @@
     const auto month = wholeNumber(parts[1]);
     const auto year = wholeNumber(parts[2]);
     if (!day || !month || !year) return std::nullopt;
-    if (*year < 1900 || *year > 2100 || *month < 1 || *month > 12 || *day < 1 || *day > 31)
-        return std::nullopt;
-    // The range checks let 31.02.2024 through; QDate's own validity test refuses it.
-    const QDate date(*year, *month, *day);
-    if (!date.isValid()) return std::nullopt;
-    // `firstDate` itself is accepted; an invalid one sets no limit.
-    if (firstDate && firstDate->isValid() && date < *firstDate) return std::nullopt;
-    return date;
+    return checkedDate(*year, *month, *day, firstDate);
 }
 
 std::optional<QTime> tryParseTime(const QString &text) {
@@ -67,7 +92,8 @@
 
 std::optional<QDate> liveDate(const QString &text, std::optional<QDate> firstDate) {
     // Text still being typed is not taken early: tryParseDate accepts 1.1.2024, but its 8
-    // characters are refused here.
+    // characters are refused here. A two-digit year is left to doneDate, since 12.05.25 may still
+    // be growing.
     if (text.size() != 10) return std::nullopt;
     return tryParseDate(text, firstDate);
 }
@@ -77,12 +103,14 @@
     return tryParseTime(text);
 }
 
-// Surrounding spaces are forgiven, but the length rule of liveDate still applies, so 1.1.2024 ends
-// as invalid. A date before `firstDate` is reported as invalid too.
+// Surrounding spaces are forgiven, and 12.05.25 is taken as 12.05.2025. A four-digit year still
+// falls under the length rule of liveDate, so 1.1.2024 ends as invalid. A date before `firstDate`
+// is reported as invalid too.
 std::expected<QDate, EntryError> doneDate(const QString &text, std::optional<QDate> firstDate) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::unexpected(EntryError::empty);
     if (const auto date = liveDate(trimmed, firstDate)) return *date;
+    if (const auto date = shortYearDate(trimmed, firstDate)) return *date;
     return std::unexpected(EntryError::invalid);
 }
 
